computeCauchyStep mixes two jobs: deciding which kind of step the iteration takes, and the working code for that step. Zeroing the step, evaluating the model at the full LP step and backtracking along dLP are written out inside its nested branches. This makes it hard to see which cauchy fields a case sets, and that the LP-radius search keeps the old alphaLP is stated nowhere. Please restructure these three cases so that the function reads as the choice between them and each case documents what it sets. Results, return codes and timing must stay as they are.

computeCauchyStep is a chain of conditions whose branches contain the work itself. Two branches set a zero step, one evaluates the merit model at dLP using scratch memory, and one builds a SegmentSearch and backtracks. Apart from the two zero-step branches, which fill the same three, each branch fills a different subset of the fields in a.cauchy, and the only way to learn which subset is to read every branch to its end. The function's declaration says that it sets alphaLP, cauchyStep, cauchyStepNorm, qZero and qCauchy, so a reader starts with the expectation that each case assigns alphaLP.

The LP-radius branch does not meet that expectation. It writes qLP from model.qLin and qCauchy from model.qQuad, and it leaves alphaLP at whatever value it had before. Nothing in the branch says so. That is the kind of detail someone breaks, or wrongly relies on, when they change the function later. I want it written down at the place where the values are set.

I give each of the three cases a small function in the anonymous namespace, next to CAUCHY_SEARCH_FACTOR. setZeroStep takes the model value and stores it in both qZero and qCauchy, with alphaLP at 0. modelFullLpStep owns the two scratch blocks and the call of modelAlongStep. searchAlongLpStep owns the SegmentSearch and the copy of qd into qCauchy. The two that can fail return the code of the routine they call, so computeCauchyStep still passes it on through result. The active-set solve leaves its loop when that code is not 0, so it must not get lost.

I considered assigning alphaLP = 1.0 in the radius case, because qCauchy there is the model value at the whole of dLP. That would change the step of an iteration, and whether the radius search relies on the old length still has to be checked in its own code. A restructuring is the wrong place for such a change, so the comment on modelFullLpStep states the present behaviour and the value stays. I also leave the SQP branch where it is. It ends in a single assignment of alphaLP, calls nothing that can fail, and its long comment explains exactly the condition beside it.

The order of operations matters in a few places. The search reads a.cauchy.qZero as its target, so qZero must be set before searchAlongLpStep runs; the assignment stays at the top of the last branch, ahead of the calls. After a failed modelAlongStep the present code still copies the two model values, which are zero-initialized beforehand by ModelValues model{}, and only then lets the code travel on. I keep that order in modelFullLpStep instead of returning early. The same holds for qCauchy = qd after a failed segmentBacktrack.

The scratch blocks are now released when modelFullLpStep returns. Before, they were released at the end of the branch, which is also ahead of the stopWallTimer call, so the line-search timer covers the same work. If an allocation fails, the unwinding passes through one more function, and ScratchBlock releases its memory in its destructor just as before.

Two examples show that the values hold. With skipLpStep set, nu = 10 and l1Infeas = 0.5, the present lines give alphaLP = 0 and qZero = qCauchy = 5; setZeroStep receives 5 and stores the same three values. In the radius case, take alphaLP = 0.25 from earlier and a model with qLin = 3 and qQuad = 2.5. The present lines give qLP = 3 and qCauchy = 2.5 and keep alphaLP at 0.25, and modelFullLpStep does the same.

A test should pin down the fields that each case sets. For the zero step that means both model values, once with 0 for the unconstrained case and once with nu times l1Infeas. For the radius case it means qLP, qCauchy and an alphaLP that is preset to a recognisable value and must survive. For the search it means that qCauchy equals qd afterwards. The existing test that expects computeCauchyStep to return 0 should pass unchanged, because neither the signature nor the results differ.

@@ -20,6 +20,38 @@
 // Sufficient-decrease weight of the Cauchy search.
 constexpr double CAUCHY_SEARCH_FACTOR = 0.1;
 
+// No step along dLP: the Cauchy point is d = 0, so both model values are q.
+void setZeroStep(AsCauchyStep &cauchy, double q) {
+  cauchy.alphaLP = 0.0;
+  cauchy.qZero = cauchy.qCauchy = q;
+}
+
+// The LP-radius search: sets qLP and qCauchy to the linear and the quadratic
+// model value at the whole of dLP.  alphaLP keeps the value it had.  1 when
+// the Hessian-vector product failed.
+int modelFullLpStep(ODX_context *ctx) {
+  ActiveSetState &a = ctx->activeSet;
+  ScratchBlock<double> hd(ctx, (uint64_t)ctx->internal.numVars), lin(ctx, (uint64_t)a.dims.numRows);
+  ModelValues model{};
+  const int result = modelAlongStep(ctx, a.lp.dLP, hd.get(), lin.get(), &model);
+  a.cauchy.qLP = model.qLin;
+  a.cauchy.qCauchy = model.qQuad;
+  return result;
+}
+
+// Backtracks along dLP from cauchyStepCap against the target qZero, which
+// the caller has set: sets alphaLP and qCauchy.  1 when a Hessian-vector
+// product failed.
+int searchAlongLpStep(ODX_context *ctx) {
+  ActiveSetState &a = ctx->activeSet;
+  const SegmentSearch search{
+      nullptr, a.lp.dLP, a.rows.rowResidual, a.cauchy.qZero, a.cauchy.cauchySearchFactor, a.cauchy.cauchyStepCap,
+      true};
+  const int result = segmentBacktrack(ctx, search, &a.cauchy.alphaLP);
+  a.cauchy.qCauchy = a.cauchy.qd;
+  return result;
+}
+
 }  // namespace
 
 int computeCauchyStep(ODX_context *ctx) {
@@ -28,11 +60,9 @@
   const int n = ip.numVars;
   int result = 0;
   if (ip.isUnconstrained != 0 && a.sqp.qpMode == 0) {
-    a.cauchy.alphaLP = 0.0;
-    a.cauchy.qZero = a.cauchy.qCauchy = 0.0;
+    setZeroStep(a.cauchy, 0.0);
   } else if (a.workingSet.skipLpStep != 0) {
-    a.cauchy.alphaLP = 0.0;
-    a.cauchy.qZero = a.cauchy.qCauchy = ctx->activeSet.modes.nu * a.iterate.l1Infeas;
+    setZeroStep(a.cauchy, a.modes.nu * a.iterate.l1Infeas);
   } else {
     a.cauchy.projSearchTrials = 0;
     a.cauchy.qZero = ctx->activeSet.modes.nu * a.iterate.l1Infeas;
@@ -40,11 +70,7 @@
     const bool timed = ctx->lateOptions.debug == 1;
     if (timed) startWallTimer(ctx->timers, TIMER_LINESEARCH);
     if (a.trust.lpRadiusSearch != 0 && a.trust.lpTrialCount == 1 && a.trust.lpRadiusContinue != 0) {
-      ScratchBlock<double> hd(ctx, (uint64_t)n), lin(ctx, (uint64_t)a.dims.numRows);
-      ModelValues model{};
-      result = modelAlongStep(ctx, a.lp.dLP, hd.get(), lin.get(), &model);
-      a.cauchy.qLP = model.qLin;
-      a.cauchy.qCauchy = model.qQuad;
+      result = modelFullLpStep(ctx);
     } else if (ctx->resolved.algorithm == ALGORITHM_SQP && a.eqp.directEqp == 1) {
       // With the exact Hessian the QP step is taken whole only within the
       // trust radius: the QP's box holds the variable bounds alone, and a
@@ -57,11 +83,7 @@
       const bool capped = a.misqp.misqpMode == 0 && ctx->options.hessopt == HESSOPT_EXACT;
       a.cauchy.alphaLP = capped ? std::min(1.0, a.cauchy.cauchyStepCap) : 1.0;
     } else {
-      const SegmentSearch search{
-          nullptr, a.lp.dLP, a.rows.rowResidual, a.cauchy.qZero, a.cauchy.cauchySearchFactor, a.cauchy.cauchyStepCap,
-          true};
-      result = segmentBacktrack(ctx, search, &a.cauchy.alphaLP);
-      a.cauchy.qCauchy = a.cauchy.qd;
+      result = searchAlongLpStep(ctx);
     }
     if (timed) stopWallTimer(ctx->timers, TIMER_LINESEARCH);
   }
